The composer benchmark only measures typing forwards: keys are pushed and the shown word is asked for, but no case takes a key back. Correcting a word with Backspace is ordinary typing, and a slowdown or a new allocation on that path would go unseen.

Please add cases, for both Telex and VNI, that take back the last keys of every word and type them again, asking for the shown word after each press. One key and three keys per word are wanted. Their per-key figures must count the Backspaces as presses, and the existing cases must keep measuring what they measure today.

The comment at the top of the file describes the measured work as one key pushed into a cached Composer followed by Composer::result, per key. The registered cases are the push-and-result pair and the step pair, and the comment above the generated main still speaks of four. None of them has anything to do with Composer::pop, which transform.h declares as dropping the last key and the state it made. So the benchmark says nothing about the cost of a Backspace.

That matters because pop works on the same stored history that push builds. The Composer keeps `raw` and a vector of ComposerState, one per key prefix, so that a Backspace can fall back to an earlier state instead of composing the word again. If someone later changed pop to recompute the word, or made the push that follows a pop allocate afresh, every present figure would stay where it is.

I want the new case to resemble a correction and not an artificial stream of deletions. A person types a word, takes back the last few keys, types them again, and sees the word after every press. The loop therefore works word by word: push the whole word, pop its tail, push the same tail again, and call result(false) after each of these presses. Since pop leaves the composer of the keys without the last one, typing the same tail again should bring back the same word, and the text stays the paragraph the other cases use.

The number of keys taken back is worth varying, because one Backspace and a short run of them use the history differently. The benchmark library already has an argument mechanism for this, so the depth comes from `state.range(0)`, and each method is registered with the values 1 and 3. Naming the argument makes the output read as `backspaces:1` and `backspaces:3`, so the number explains itself in a results table.

Two alternatives suggest themselves, and I reject both. Timing only the pops would need the timer paused while each word is typed, and pausing and resuming around such small work would probably cost more than the work itself. Adding a depth to the existing push_and_result would put new branches into a loop whose figures people may be comparing over time. A separate function leaves that loop alone, and the correction cost can be read by comparing the two cases.

The arithmetic in `report` has to follow. Today it takes the key text and sets `per_run` from `key_count(keys)`, which is right as long as one pass presses each non-space byte once. A correcting pass presses more keys than the text holds, so the same formula would overstate both the time and the allocations per key. I let `report` take the number of presses directly. The two existing callers pass `key_count(keys)`, so `per_run` has the same value for them as before, and the formulas below it do not change.

A small example shows the difference. For the text "Muaf thu", `key_count` gives 4 + 3 = 7. At depth 3 each word loses three keys and gets them back, so a pass has 7 pushes, 6 pops and 6 more pushes, which is 19 presses. At depth 1 it has 7 + 2 + 2 = 11. With the present `report`, both would be divided by 7. With the press count passed in, they are divided by 19 and 11.

Short words need care. The VNI text ends with "minh2" and the paragraph also has two-letter words such as "ta", where a depth of 3 asks for more keys than exist. Both the counter and the loop take the smaller of the depth and the word length, so "ta" gives two Backspaces and not three. If the loop popped past the start of a word, pop would do nothing, yet those empty calls would be timed, so clamping in both places keeps the timed work and the divisor in step. After such a word is fully erased, result(false) is asked of a composer with no keys, which should be harmless and is what a host may do as well.

The last word is the other edge. The texts have no space at the end, so a loop that acts only on spaces would miss the correction of the final word. I find each word's end with `find` and fall back to the size of the text when there is no further space. The counter likewise adds the final word after its loop. The composer is reset after every word, the last one included, so each pass begins with an empty composer and repeats exactly the same work.

The allocation counter is used as in the other cases: it is read before and after the pass, and the difference is added up. That includes the reset at the end of each word, matching the comment in the present push case, which counts reset, push and result together. Since the storage of the composer is kept by reset, a steady run should probably show few allocations from pop or from the pushes after it, and a rise at either depth would point at this path.

Several comments must change along with the code. The top comment should mention the correcting cases, the comment on `report` should say that it divides by presses, and the one above the generated main can no longer say four. I leave the count out there, because a number in that sentence goes stale each time a case is added. The only new include is `<algorithm>`, for `std::min`.

There is no assertion to write in a benchmark, but the counts can be checked by hand. `backspace_count` on "Muaf thu" should give 2 at depth 1, 6 at depth 3 and 7 at depth 4, where the second word is too short for the full depth. A run should list the four existing names unchanged and four new entries, one for each method at each depth. Their `time_per_key` is an average over pushes and pops together, so it should be read next to the push-and-result figure and not as the cost of pop alone.

@@ -1,10 +1,13 @@
 // Composer speed: one key pushed into a cached Composer followed by
 // Composer::result, per key, over a paragraph of about 390 Vietnamese words
 // typed as Telex and as VNI keystrokes (a space ends a word and resets the
-// composer, as the session does). A replaced global operator new counts the
-// allocations made inside the measured loops.
+// composer, as the session does). The retyping cases also take back the last
+// keys of every word with Composer::pop and type them again, as a correction
+// with Backspace does. A replaced global operator new counts the allocations
+// made inside the measured loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "counting_new.h"
@@ -86,10 +89,28 @@
   return n;
 }
 
-// Turns one run's totals into per-key figures; per_run is the key count of a single pass over
-// keys, so every figure divides by passes times keys.
-void report(benchmark::State& state, std::string_view keys, std::size_t allocations) {
-  const double per_run = static_cast<double>(key_count(keys));
+// Counts the Backspaces of one pass that takes back the last `depth` keys of every word; a word
+// with fewer keys gives only as many as it has. For example "Muaf thu" gives 1 + 1 = 2 at depth 1
+// and 4 + 3 = 7 at depth 4.
+std::size_t backspace_count(std::string_view keys, std::size_t depth) {
+  std::size_t n = 0;
+  std::size_t word_keys = 0;
+  for (char k : keys) {
+    if (k != ' ') {
+      ++word_keys;
+      continue;
+    }
+    n += std::min(word_keys, depth);
+    word_keys = 0;
+  }
+  // No space follows the last word, so it is added here.
+  return n + std::min(word_keys, depth);
+}
+
+// Turns one run's totals into per-key figures; presses is the number of keys pressed in a single
+// pass, Backspaces included, so every figure divides by passes times presses.
+void report(benchmark::State& state, std::size_t presses, std::size_t allocations) {
+  const double per_run = static_cast<double>(presses);
   // Items are keys, so items per second reads as keys per second; 1,000 iterations over 2,000 keys
   // report 2,000,000 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_run));
@@ -134,7 +155,49 @@
     // results.
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
-  report(state, keys, allocations);
+  report(state, key_count(keys), allocations);
+}
+
+// Type each word, take back its last keys (as many as the benchmark argument says) and type them
+// again, asking for the word shown after every press.
+void retype_tail(benchmark::State& state, const InputMethodSpec& method, std::string_view keys) {
+  const TransformOptions options;
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  Composer composer(method, options);
+  const auto show = [&composer] {
+    TransformResult r = composer.result(false);
+    benchmark::DoNotOptimize(r);
+  };
+  const auto type = [&composer, &show](std::string_view typed) {
+    for (char k : typed) {
+      composer.push(static_cast<char32_t>(k));
+      show();
+    }
+  };
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    std::size_t start = 0;
+    while (start < keys.size()) {
+      // find gives npos for the last word, which then ends with the text.
+      const std::size_t end = std::min(keys.find(' ', start), keys.size());
+      const std::string_view word = keys.substr(start, end - start);
+      // A word shorter than depth is taken back whole, as backspace_count assumes.
+      const std::string_view tail = word.substr(word.size() - std::min(word.size(), depth));
+      type(word);
+      for (std::size_t i = 0; i < tail.size(); ++i) {
+        composer.pop();
+        show();
+      }
+      type(tail);
+      // Done after the last word too, so every pass starts with an empty composer.
+      composer.reset(method, options);
+      start = end + 1;
+    }
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  // Each key taken back costs two presses: the Backspace and the key typed again.
+  report(state, key_count(keys) + 2 * backspace_count(keys, depth), allocations);
 }
 
 // transform::step alone, on a copy of the previous state (what push does).
@@ -161,7 +224,7 @@
     }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
-  report(state, keys, allocations);
+  report(state, key_count(keys), allocations);
 }
 
 // Each benchmark pairs a method with the text typed for it; handing the Telex text to VNI would
@@ -170,13 +233,18 @@
 void BM_PushAndResult_Vni(benchmark::State& s) { push_and_result(s, zvn_core::rules::VNI, VNI_KEYS); }
 void BM_Step_Telex(benchmark::State& s) { step_only(s, zvn_core::rules::TELEX, TELEX_KEYS); }
 void BM_Step_Vni(benchmark::State& s) { step_only(s, zvn_core::rules::VNI, VNI_KEYS); }
+void BM_RetypeTail_Telex(benchmark::State& s) { retype_tail(s, zvn_core::rules::TELEX, TELEX_KEYS); }
+void BM_RetypeTail_Vni(benchmark::State& s) { retype_tail(s, zvn_core::rules::VNI, VNI_KEYS); }
 
 BENCHMARK(BM_PushAndResult_Telex);
 BENCHMARK(BM_PushAndResult_Vni);
 BENCHMARK(BM_Step_Telex);
 BENCHMARK(BM_Step_Vni);
+// The argument is the number of keys taken back at the end of each word.
+BENCHMARK(BM_RetypeTail_Telex)->ArgName("backspaces")->Arg(1)->Arg(3);
+BENCHMARK(BM_RetypeTail_Vni)->ArgName("backspaces")->Arg(1)->Arg(3);
 
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs the four registered cases.
+// Supplies main, which parses the benchmark flags and runs the registered cases.
 BENCHMARK_MAIN();
